The SimpleAudioEngine tests say nothing about muting, although the engine promises definite behaviour for it. Please cover that promise. While muted, playing effects stop and new ones are dropped without counting as started. After unmuting, the stopped effect stays stopped and a new one can start. Looped music keeps its playing state through muting and unmuting, and music stopped while muted does not come back. Ending the audio lifts the mute, and effects start again afterwards. This matters because the engine is a singleton, so a wrong or leftover mute would silently affect whatever runs next.

The summary at the top of the file lists what the tests cover: an effect plays, a missing file fails quietly, a flood of effects stops at the channel count, and background music reports its state. Muting is not in that list. SimpleAudioEngine does declare setMuted and isMuted, and its header describes a precise contract: music plays on unheard, playing effects stop, new effects are dropped, and the mute holds until end(). A regression in any of these would pass unnoticed here.

The contract treats effects and music differently, so I want one test for each. The effects test starts a looped effect, mutes, and expects getPlayingEffectCount to be 0. The loop matters because the sound could otherwise run out by itself on a very slow machine, and the count would then be 0 for the wrong reason. With a looped effect, only the muting can bring the count down.

A concrete sequence shows the gap. Suppose setMuted only set a flag, and playEffect ignored it. A looped Click.wav followed by setMuted(true) would leave one effect playing, and a second playEffect would return a nonzero id and raise the count to 2. The present tests never call setMuted, so they would accept that. With the new test, the count must be 0 after muting, the second call must return 0, and the count must still be 0 afterwards.

I also want to compare lastEffectId before and after the dropped effect. The header says that this id counts every effect started, and a dropped effect has not started. If the looped effect gets id 1, lastEffectId must still be 1 after the muted call. I compare with a saved value instead of a literal 1, because whether end() resets the counter is not something this test should decide. After unmuting, the count must first be 0, which shows that the stopped effect is not revived. A new effect must then return a nonzero id and bring the count to 1.

For music, the state to pin down is isBackgroundMusicPlaying. It must remain true when looped music is muted and again when it is unmuted, because muting is neither a pause nor a stop. An implementation that halted the music on mute would return false at the first of these checks. The opposite mistake is also possible: unmuting could restart music that was stopped in the meantime. The test therefore mutes again, stops the music, unmutes, and expects false both before and after the unmuting.

These checks cannot prove that the music is inaudible, since the engine's public interface offers no way to read the volume. I could add an accessor for it, but that would widen the engine only for a test. I prefer to check the state that the engine already exposes. I also leave out starting music while muted, because the header speaks of music that plays on, and the behaviour of a fresh start would still have to be checked in the implementation.

The last case is end(). TearDown relies on it to leave the singleton clean, and with tests that mute, this includes the mute itself. If end() kept the mute, a test that finished muted could make the next playEffect in the same process return 0, and the failure would appear far from its cause. A short test mutes, calls end(), expects isMuted to be false, and then expects playEffect to return a nonzero id. That last call also relies on the documented reopening of the device. TearDown then calls end() again on the reopened device, so the usual cleanup still applies. A comment in TearDown should state this dependency, because the call alone does not reveal it.

Nothing in the engine has to change, and the existing checks stay as they are. The tone that SetUp already writes serves both the effects and the music, so no new resource is needed. The summary at the top should mention muting, since it lists the behaviours under test and would otherwise be incomplete. No new test sleeps or waits: each one reads the state directly after the call that should have changed it, so the results do not depend on how fast the dummy driver mixes.

@@ -1,8 +1,9 @@
 /*
  * Tests the SimpleAudioEngine singleton with a one-second WAV tone written into a scratch resource
  * root: an effect plays, a missing file fails quietly, a flood of effects stops at the channel
- * count, and background music reports its state. SetUp writes the file and points FileUtils at the
- * scratch folder, keeping the old root, and TearDown ends the audio and puts that root back.
+ * count, background music reports its state, and muting stops effects but not music until it is
+ * lifted or the audio ends. SetUp writes the file and points FileUtils at the scratch folder,
+ * keeping the old root, and TearDown ends the audio and puts that root back.
  * Failed plays return 0, so a test treats any nonzero id as a started effect.
  */
 #include <algorithm>
@@ -69,6 +70,7 @@
         ASSERT_TRUE(audio()->isAvailable());
     }
     void TearDown() override {
+        // Ending the audio also unmutes it, so a test that mutes cannot silence the next one.
         audio()->end();
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
     }
@@ -113,6 +115,24 @@
     EXPECT_GT(audio()->playEffect("sound/Click.wav"), 0U);
 }
 
+TEST_F(SimpleAudioEngineTest, MutingStopsTheEffectsAndDropsNewOnes) {
+    // The effect loops, so only the muting can end it.
+    EXPECT_GT(audio()->playEffect("sound/Click.wav", true), 0U);
+    const unsigned int lastStarted = audio()->lastEffectId();
+    audio()->setMuted(true);
+    EXPECT_TRUE(audio()->isMuted());
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0);
+    EXPECT_EQ(audio()->playEffect("sound/Click.wav"), 0U);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0);
+    EXPECT_EQ(audio()->lastEffectId(), lastStarted) << "a dropped effect does not count as started";
+    audio()->setMuted(false);
+    EXPECT_FALSE(audio()->isMuted());
+    // Unmuting lets new effects start but does not bring the stopped one back.
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 0);
+    EXPECT_GT(audio()->playEffect("sound/Click.wav"), 0U);
+    EXPECT_EQ(audio()->getPlayingEffectCount(), 1);
+}
+
 TEST_F(SimpleAudioEngineTest, BackgroundMusicPlaysPausesAndStops) {
     audio()->playBackgroundMusic("sound/Click.wav", true);
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
@@ -126,4 +146,26 @@
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(SimpleAudioEngineTest, MutedMusicPlaysOnUntilItIsStopped) {
+    audio()->playBackgroundMusic("sound/Click.wav", true);
+    audio()->setMuted(true);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "muted music still counts as playing";
+    audio()->setMuted(false);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    audio()->setMuted(true);
+    audio()->stopBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // Unmuting must not restart music that was stopped in the meantime.
+    audio()->setMuted(false);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SimpleAudioEngineTest, EndingTheAudioUnmutesIt) {
+    audio()->setMuted(true);
+    audio()->end();
+    EXPECT_FALSE(audio()->isMuted());
+    // The next effect reopens the device and starts.
+    EXPECT_GT(audio()->playEffect("sound/Click.wav"), 0U);
+}
+
 }  // namespace
